The assemble command can also run with object output and INCLUDE files served by the caller instead of the disk, but none of the F4 tests take that route. The checks on object output here ask whether a file exists, so a run that emits too few bytes would still pass. Please cover the caller-served route for the one-window refusal, success, an Esc abort, an error in the window's text and an error in an INCLUDE file. Also cover a successful INCLUDE and both object formats. Check how many bytes arrive where that is predictable, and keep the existing checks.

The fixture's present helper puts the text into the fake editor and calls `AssembleCurrentWindow(*shell)`. That form writes the outputs next to the source and reads INCLUDE files from disk. `assemble_command.h` declares a second form that also takes an `OutputOpener` and an `IncludeOpener`, and the F4 tests here leave it alone. If it ignored one of its arguments and fell back to the disk, these tests would stay green.

The second weakness is what the object checks can see. The one-window test ends with `EXPECT_FALSE(Exists("prog.s19"))`, and the success test ends with `EXPECT_TRUE(Exists("prog.s19"))`. Both say whether a file appeared and nothing about how much was assembled into it. A run over three NOP lines that emitted a single byte would satisfy the second check just as well as a correct run.

I could read the S-record file back and parse it. That would tie these tests to the record layout, which is the object writer's concern, and it would still leave the second entry point uncovered. An `ObjectOutput` that keeps the bytes passed to `EmitByte` observes the assembler one step earlier. It also needs the opener route to be installed, so one mechanism closes both gaps.

The opener interface has three factories, for object, listing and map. A memory version of the listing writer would have to implement a long list of methods that no check here would use. I therefore have the new helper switch `listing` and `map` off in the working settings, and let `OpenListing` and `OpenMap` return null. `AssemblyOutputs` documents that a writer may be null when its setting is off, so this is an ordinary configuration and not a trick.

The writer itself must not be what the test inspects after the run. The opener returns a `std::unique_ptr`, so the assembler owns the writer and probably destroys it before the command returns. The bytes, the opened names and the finish flag therefore live in a log inside the opener, which is a fixture member, and the writer only holds a reference to that log. The helper resets the log before each run, so two runs in one test do not add up.

For the names, the opener applies the rule documented in `assembly_output.h`: the source name with its extension replaced by `s19` or `hex`. I keep only the last path component, because a folder in front of the name does not matter here. The disk tests expect `prog.s19`, so a served run should record `prog.s19` too, and that also shows the source name reached the opener.

The INCLUDE side is a map from name to text. `Open` returns a fresh `TextIncludeFile` holding a copy of the text, so a two-pass assembler can open the same name again and start from the first line. A name that is not in the map gives a default `IncludeOpenResult`, whose status is `kNotFound`. I do not test that path, because the message it leads to is not something I can derive from here.

The success case shows the gain most clearly. `Nops(3)` gives `START    NOP` followed by two more NOP lines. Under the present checks the visible result is that `prog.s19` exists. Under the new ones the log must hold exactly one opened name, `prog.s19`, three bytes because NOP is a one-byte instruction, and a finished writer, while `prog.s19` must be absent from the scratch folder. The last check catches a fallback to the disk.

For a successful INCLUDE, the window holds an INCLUDE of `defs.inc` and one NOP, and the served `defs.inc` holds two NOPs. Three bytes must arrive. If the served text were skipped, only one would, and if the command looked on disk it would find no such file, so the Success line would not appear. The existing INCLUDE test checks the file name field of the window, which is a different matter.

The abort case needs care about how much it claims. With Esc already waiting and five NOP lines, the run must end with two bells and the line `  Assembly aborted : Hit any key   `. The window polls for Esc after every line, so the run cannot have emitted all five bytes. I assert fewer than five and not zero, because zero would also pin down which pass notices the key first.

For an error in the window's text I put `BOGUS` on the first line and a NOP on the second. The first key read must see `error 11 Unrecognized operation. Hit <ESC>` on the prompt line, the editor must be sent to line 1, and no byte may have been emitted, since the run stops before the NOP. The keyboard pace is `kAfterwards`, so the queued Esc answers the message and does not abort the run.

The INCLUDE error can prove which source wins. I write a valid `defs.inc` containing one NOP to disk and serve a different `defs.inc` whose third line is `BOGUS`. Reading the disk copy would succeed and show no error. Reading the served copy gives ` ERROR in defs.inc... hit any key `, stuffs `defs.inc` and a carriage return into the typeahead, and shows line 3. Having a disk file under that name also keeps the step of opening it in a new window realistic.

The two remaining cases are small. With two windows open, the command must beep once and ask the opener for no object file, which is stricter than finding no `prog.s19` afterwards. For the object kind, a run with the start value must open `prog.s19`, and a run with `objectKind` set to `'h'` must open `prog.hex` with the same three bytes and nothing of that name on disk.

Nothing in the program has to change for this, and the present tests keep all their checks, with the new cases standing beside the disk cases they mirror. The comment at the top of the file describes the scope of the tests, so it should mention the memory runs as well. I also include the headers for the two opener interfaces and the standard types directly, because the test now derives from those interfaces and should not depend on another header bringing them in.

@@ -1,9 +1,20 @@
 // F4 on the memory screen: the one-window rule, the progress fields, and
 // the four endings (success, abort, an error in the window's text, an error
-// in an INCLUDE file), with the settings reaching the assembler.
+// in an INCLUDE file), with the settings reaching the assembler. The same
+// endings run again with the object file and INCLUDE files kept in memory.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "assembler/assembly_output.h"
+#include "assembler/include_files.h"
 #include "tests/workbench/shell_fixture.h"
 #include "workbench/assemble_command.h"
 #include "workbench/assemble_window.h"
@@ -13,12 +24,77 @@
 
 using plat::Key;
 namespace keys = plat::keys;
+
+// What a served object file was given; it outlives the writer.
+struct ObjectLog {
+  std::vector<std::string> opened;  // names, as the disk would have them
+  std::vector<uint8_t> bytes;
+  bool finished = false;
+};
+
+class KeptObject final : public ObjectOutput {
+ public:
+  explicit KeptObject(ObjectLog& log) : log_(log) {}
+  bool EmitByte(uint8_t value) override {
+    log_.bytes.push_back(value);
+    return true;
+  }
+  bool FlushRecord() override { return true; }
+  bool SetAddress(uint16_t /*address*/) override { return true; }
+  bool SkipAddress(uint16_t /*count*/) override { return true; }
+  bool Finish() override {
+    log_.finished = true;
+    return true;
+  }
+
+ private:
+  ObjectLog& log_;
+};
+
+// Serves the object file only: for runs with the listing and the map off.
+class ServedOutputs final : public OutputOpener {
+ public:
+  std::unique_ptr<ObjectOutput> OpenObject(const std::string& sourceName, bool intelHex) override {
+    std::filesystem::path name = std::filesystem::path(sourceName).filename();
+    name.replace_extension(intelHex ? "hex" : "s19");
+    log.opened.push_back(name.string());
+    return std::make_unique<KeptObject>(log);
+  }
+  std::unique_ptr<ListingOutput> OpenListing(const std::string&, bool) override { return nullptr; }
+  std::unique_ptr<MapOutput> OpenMap(const std::string&) override { return nullptr; }
+
+  ObjectLog log;
+};
+
+class ServedIncludes final : public IncludeOpener {
+ public:
+  IncludeOpenResult Open(const std::string& name) override {
+    IncludeOpenResult result;
+    const auto found = files.find(name);
+    if (found == files.end()) return result;
+    result.status = IncludeOpenStatus::kOpened;
+    result.file = std::make_unique<TextIncludeFile>(std::string(found->second));
+    return result;
+  }
+
+  std::map<std::string, std::string> files;  // name -> text
+};
 
 class AssembleTest : public ShellTest {
  protected:
   void Assemble(const std::string& text) {
     editor.text.SetText(text);
     AssembleCurrentWindow(*shell);
+  }
+  // The same with the object file and INCLUDE files in memory.
+  ServedOutputs outputs;
+  ServedIncludes includes;
+  void AssembleServed(const std::string& text) {
+    outputs.log = ObjectLog{};
+    shell->settings.assembler.listing = false;
+    shell->settings.assembler.map = false;
+    editor.text.SetText(text);
+    AssembleCurrentWindow(*shell, outputs, includes);
   }
   // n lines of NOP with a label on the first.
   static std::string Nops(int n) {
@@ -35,6 +111,13 @@
   EXPECT_EQ(SeenRow(0, 1, 1, 59), "Only one window may be open during assembly ... hit any key");
   EXPECT_EQ(SeenRow(0, 10).find("ASSEMBLE"), std::string::npos);
   EXPECT_FALSE(Exists("prog.s19"));
+}
+
+TEST_F(AssembleTest, TwoWindowsOpenNoServedOutput) {
+  editor.windows = 2;
+  AssembleServed(Nops(3));
+  EXPECT_EQ(display.Bells(), 1);
+  EXPECT_TRUE(outputs.log.opened.empty());
 }
 
 TEST_F(AssembleTest, SuccessShowsTheFieldsAndClosesOnAKey) {
@@ -57,12 +140,28 @@
   EXPECT_TRUE(Exists("prog.s19"));
 }
 
+TEST_F(AssembleTest, SuccessFillsTheServedObjectAndNotTheDisk) {
+  AssembleServed(Nops(3));
+  EXPECT_EQ(LastRow(19, 24, 35), "      Success  :  Hit any key      ");
+  EXPECT_EQ(outputs.log.opened, std::vector<std::string>{"prog.s19"});
+  EXPECT_EQ(outputs.log.bytes.size(), 3u);  // one for each NOP
+  EXPECT_TRUE(outputs.log.finished);
+  EXPECT_FALSE(Exists("prog.s19"));
+}
+
 TEST_F(AssembleTest, AnIncludeFileNameShowsWhileItIsRead) {
   // A recorder between the window and the screen is not needed: the name
   // of the file read next replaces the INCLUDE file's name at its end.
   Write("defs.inc", "ONE      EQU    1\n");
   Assemble("         INCLUDE \"defs.inc\"\n         NOP\n");
   EXPECT_EQ(SeenRow(0, 12, 37, 23), "(editor)               ");
+}
+
+TEST_F(AssembleTest, AServedIncludeFileIsAssembled) {
+  includes.files["defs.inc"] = "         NOP\n         NOP\n";
+  AssembleServed("         INCLUDE \"defs.inc\"\n         NOP\n");
+  EXPECT_EQ(LastRow(19, 24, 35), "      Success  :  Hit any key      ");
+  EXPECT_EQ(outputs.log.bytes.size(), 3u);  // two of them from defs.inc
 }
 
 TEST_F(AssembleTest, EscDuringTheRunAborts) {
@@ -74,6 +173,15 @@
   EXPECT_EQ(SeenAttr(1, 19, 30), 0x9F);
   EXPECT_EQ(editor.shownLine, 0);
   EXPECT_EQ(Row(19), std::string(80, ' '));
+}
+
+TEST_F(AssembleTest, EscCutsAServedRunShort) {
+  keys.Feed(keys::kEsc);
+  AssembleServed(Nops(5));
+  EXPECT_EQ(display.Bells(), 2);
+  EXPECT_EQ(LastRow(19, 24, 35), "  Assembly aborted : Hit any key   ");
+  EXPECT_LT(outputs.log.bytes.size(), 5u);
+  EXPECT_FALSE(Exists("prog.s19"));
 }
 
 TEST_F(AssembleTest, OtherKeysDuringTheRunAreDropped) {
@@ -119,6 +227,17 @@
   }
 }
 
+TEST_F(AssembleTest, AnErrorInTheTextStopsAServedRun) {
+  keyboard.pace = Pace::kAfterwards;
+  keys.Feed(keys::kEsc);
+  AssembleServed("         BOGUS\n         NOP\n");
+  ASSERT_EQ(keyboard.seen.size(), 1u);
+  EXPECT_EQ(SeenRow(0, 1, 1, 43), "error 11 Unrecognized operation.  Hit <ESC>");
+  EXPECT_EQ(editor.shownLine, 1);
+  EXPECT_TRUE(outputs.log.bytes.empty());
+  EXPECT_FALSE(Exists("prog.s19"));
+}
+
 TEST_F(AssembleTest, AnErrorInAnIncludeFileOpensItInANewWindow) {
   std::string defs;
   for (int i = 1; i <= 6; ++i) defs += "L" + std::to_string(i) + "       EQU    " + std::to_string(i) + "\n";
@@ -133,6 +252,19 @@
   EXPECT_EQ(editor.shownLine, 7);
   EXPECT_EQ(SeenAttr(1, 5, 40), 0x4A);
   EXPECT_EQ(SeenRow(1, 1, 1, 43), "error 11 Unrecognized operation.  Hit <ESC>");
+}
+
+// The file of the same name on disk has no error: the served one is read.
+TEST_F(AssembleTest, AnErrorInAServedIncludeFileShowsItsLine) {
+  Write("defs.inc", "         NOP\n");
+  includes.files["defs.inc"] = "         NOP\n         NOP\n         BOGUS\n";
+  keyboard.pace = Pace::kAfterwards;
+  keys.Feed({keys::kSpace, keys::kEsc});
+  AssembleServed("         INCLUDE \"defs.inc\"\n");
+  ASSERT_EQ(keyboard.seen.size(), 2u);
+  EXPECT_EQ(SeenRow(0, 1, 1, 34), " ERROR in defs.inc... hit any key ");
+  EXPECT_EQ(editor.stuffed, "defs.inc\r");
+  EXPECT_EQ(editor.shownLine, 3);
 }
 
 // The working settings decide which files an assembly writes.
@@ -176,6 +308,16 @@
   EXPECT_GT(shown.size(), hidden.size());
 }
 
+TEST_F(AssembleTest, TheObjectKindReachesTheServedOutput) {
+  AssembleServed(Nops(3));
+  EXPECT_EQ(outputs.log.opened, std::vector<std::string>{"prog.s19"});
+  shell->settings.assembler.objectKind = 'h';
+  AssembleServed(Nops(3));
+  EXPECT_EQ(outputs.log.opened, std::vector<std::string>{"prog.hex"});
+  EXPECT_EQ(outputs.log.bytes.size(), 3u);
+  EXPECT_FALSE(Exists("prog.hex"));
+}
+
 }  // namespace
 }  // namespace tarn::testing
 
